In the shutdown test, if the expected open requests do not all reach the server in time, the check returns while client threads are still running. That aborts the whole test process. It should fail as an ordinary assertion, saying how many requests were in flight, so that other tests still run.

The test starts client threads that hold four polls and four streams open, then waits with `eventually` until `server.server->inFlight()` reaches 8. That wait sits inside `ASSERT_TRUE`, which returns from the test body when it fails. The join loop comes later, so on that path the `std::thread` objects in `clients` are destroyed while still joinable. The standard library answers that with `std::terminate`, and one slow start ends the process instead of failing one test.

I want the wait to record its outcome and the fatal check to come after the joins. The shutdown request is what ends the waiting polls, so the failing path should go through the same request, stop and join as the passing one. Switching to `std::jthread` is the obvious alternative, but it would join during the early return, before anything has asked the polls to end, so the test could sit there for a long time. The clients also capture by reference, which would make the destruction order of the locals matter. Turning the check into `EXPECT_TRUE` in place would avoid the abort, but the timing and answer checks would then run against a setup that was never reached and add misleading failures.

Suppose the count stays at 7 until the wait gives up. Today the assertion fails, the function returns and the process terminates. With the new order `allOpen` is false, `inFlight` holds 7, the server is stopped, the clients are joined, the shutdown request is cleared, and the test then fails with "7 of 8 requests were in flight". If the count reaches 8, `allOpen` is true and the duration and answer checks run as they do now.

The count has to be captured during the wait, because after the stop it would no longer describe the moment that matters. The assertion belongs after `resetForTests()`, since returning before it would leave the request set for later tests. The comment about when shutdown may begin also needs rewording, because shutdown now runs even after a failed wait. How a client that has not connected by the time of the stop reports its failed request still has to be checked, though that concerns only the failing path.

@@ -719,9 +719,15 @@
         if (idle.poll(25).ok()) ++answered;  // at shutdown: success, no command
     });
     for (int i = 0; i < 4; ++i) clients.emplace_back([&] { streamFrames(port, json{{"messageId", m}}.dump()); });
-    // Shutdown must not begin until all eight requests, four polls and four streams, have reached
-    // the server; otherwise some would never have been open when it started.
-    ASSERT_TRUE(eventually([&] { return server.server->inFlight() >= 8; }));
+    // Shutdown waits for all eight requests, four polls and four streams, to reach the server;
+    // otherwise some would never have been open when it started. The outcome is only noted here and
+    // asserted after the joins: a fatal assertion returns at once, and destroying a thread that is
+    // still joinable would end the whole process.
+    int64_t inFlight = 0;
+    const bool allOpen = eventually([&] {
+        inFlight = static_cast<int64_t>(server.server->inFlight());
+        return inFlight >= 8;
+    });
     auto start = std::chrono::steady_clock::now();
     // The request comes before the stop because it is the signal that ends the waits. The time is
     // taken before the clients are joined, so it covers the server alone.
@@ -732,6 +738,9 @@
     // The shutdown request does not belong to the fixture's server, so it is cleared here; left
     // set, it would carry over into later tests in the same process.
     dv::shutdown::resetForTests();
+    // The clients are joined and the request is cleared, so the test may return early from here on.
+    // The checks below say something about shutdown only if all eight requests were open for it.
+    ASSERT_TRUE(allOpen) << inFlight << " of 8 requests were in flight";
     EXPECT_LT(took, std::chrono::seconds(10));  // far inside the 25-second polls it cut
     EXPECT_EQ(answered.load(), 4);
 }
